The scope pixel tests check that the traces light the right pixels, but they do not bound the area a trace may cover. A stray line under a waveform's trough, green pixels left of the value axis, or a gap in the trace would go unnoticed. Extend the tests so that, after a default A.M. run, each of the three scopes shows no trace below its trough row or left of the value axis, and shows some trace in every column from that axis to the right edge. Vm's trough should also be checked as a lower boundary. Program behaviour must not change.

The trough of Vm is currently checked in one direction only. At sample 250 the test compares the computed row with the axis row minus the rounded offset of -0.5, then requires that pixel to be GREEN. Nothing there looks at the pixel underneath. A trace drawn with a thicker pen, or a stray segment going further down, would still satisfy both expectations, because neither of them asks for green to be absent.

The helper that scans for trace pixels, RowHasGreen, works on rows. It can show that a horizontal band is empty, but it cannot say anything about one column. Two questions about the trace are really about columns: whether it starts at the value axis, and whether it continues to the right edge without a gap. I therefore want a counterpart that walks down one column and compares each pixel with GREEN, in the same form as the row helper.

The lower bound needs care because it is not the reflection of PeakRow. The existing comment says that a negative value's pixel offset is truncated toward zero. Suppose m_nXAxis is 50 and the peak times m_dYScale is 40.909. The positive offset rounds to 41, so the peak is on row 9. The negative offset becomes -40, so the trough is on row 90, whereas a mirrored calculation would give row 91. I put the calculation in a TroughRow helper next to PeakRow and move the comment there, since that is where a reader would be tempted to mirror the peak. For Vm the helper gives the same number as the present expression, because its peak is 0.5.

With that helper, the Vm check keeps its strength and gains one expectation: the pixel directly below the trough must not be GREEN. In the example, row 90 must be green at the trough's column, as today, and row 91 at the same column must not be, which is not examined today. For all three scopes I then scan every row from TroughRow + 1 to the bottom of the client area. The scan is safe because no sample should be below the negative peak, the rounding never reverses the order of two values, and a line between two samples stays between their rows.

I do not require the trace to touch the trough row on all three scopes. A carrier period is 25 samples, so the carrier's minimum falls between samples 12 and 13, where the cosine is about -0.992. After truncation that can be one row short of the row for -1, depending on the window height. Vmto follows the same carrier, so it has the same limitation. Vm does have a sample at its trough, and the existing expectation already pins it. A comment in the new test explains why the general check is only a bound.

For the columns, a single comparison covers both sides of the axis: a column contains green exactly when x is at least AXIS_MARGIN. Column 9 must therefore have no trace and column 10 must have some, as must every later column up to the client width minus one. I prefer this to checking only the margin, because a check for absence alone would also pass on a scope that painted nothing.

The right-hand part depends on the trace extending past the client area, since a line leaves its end point undrawn. I make that condition explicit by asserting that sample 999 maps to a column at or beyond the client width. If the layout ever changes so that the trace ends inside the window, the test stops at that assertion instead of reporting a series of empty columns. Likewise, an assertion that at least one row lies under the trough prevents the row scan from passing without examining anything.

I considered comparing the whole surface with a stored picture, but that would also fix the grid and the window size, which are not the subject here. Calculating the limits from the scope's own axis and scale keeps the checks independent of the template's dimensions. Failure messages carry the row or column number, and SCOPED_TRACE names the waveform, so a failure points directly to the place to look. Only tests change, so the painting code stays as it is.

@@ -50,6 +50,17 @@
 		return rc;
 	}
 
+	bool ColumnHasGreen(CEditScope* pScope, int x)
+	{
+		const int nHeight = ClientRect(pScope).Height();
+		for (int y = 0; y < nHeight; y++)
+		{
+			if (GetSurfacePixel(pScope, x, y) == GREEN)
+				return true;
+		}
+		return false;
+	}
+
 	bool RowHasGreen(CEditScope* pScope, int y)
 	{
 		const int nWidth = ClientRect(pScope).Width();
@@ -92,6 +103,12 @@
 	static int PeakRow(const ScopeView& view)
 	{
 		return view.pScope->m_nXAxis - RoundPixel(view.peak * view.pScope->m_dYScale);
+	}
+
+	// A negative value's pixel offset is truncated toward zero, so the trough is not the peak's mirror.
+	static int TroughRow(const ScopeView& view)
+	{
+		return view.pScope->m_nXAxis - RoundPixel(-view.peak * view.pScope->m_dYScale);
 	}
 };
 
@@ -145,9 +162,9 @@
 	EXPECT_GT(ptCarrierPeak.x, AXIS_MARGIN);
 	EXPECT_EQ(GetSurfacePixel(views[1].pScope, ptCarrierPeak.x, ptCarrierPeak.y), GREEN);
 	const CPoint ptTrough = SamplePixel(views[0], 250);
-	// A negative value's pixel offset is truncated toward zero, so the trough is not the peak's mirror.
-	EXPECT_EQ(ptTrough.y, views[0].pScope->m_nXAxis - RoundPixel(-0.5 * views[0].pScope->m_dYScale));
+	EXPECT_EQ(ptTrough.y, TroughRow(views[0]));
 	EXPECT_EQ(GetSurfacePixel(views[0].pScope, ptTrough.x, ptTrough.y), GREEN);
+	EXPECT_NE(GetSurfacePixel(views[0].pScope, ptTrough.x, ptTrough.y + 1), GREEN);
 }
 
 TEST_F(ScopePixelTest, EverySampleLightsItsPixel)
@@ -190,6 +207,25 @@
 			y--;
 		EXPECT_EQ(GetSurfacePixel(view.pScope, AXIS_MARGIN + GRID / 2, y), BLACK);
 		EXPECT_EQ(GetSurfacePixel(view.pScope, AXIS_MARGIN + 3 * GRID, y), DARK_GREEN);
+	}
+}
+
+TEST_F(ScopePixelTest, NoTraceBelowTheTroughsOrLeftOfTheAxis)
+{
+	for (const ScopeView& view : Views())
+	{
+		SCOPED_TRACE(view.pszName);
+		const CRect rcClient = ClientRect(view.pScope);
+		// A carrier period is 25 samples, so Vp and Vmto have no sample right at their troughs
+		// and may stop short of the row: it is a bound, not a row every trace must touch.
+		const int nTroughRow = TroughRow(view);
+		ASSERT_LT(nTroughRow + 1, rcClient.Height());
+		for (int y = nTroughRow + 1; y < rcClient.Height(); y++)
+			EXPECT_FALSE(RowHasGreen(view.pScope, y)) << "row " << y;
+		// From the value axis on, the trace crosses every column up to the right edge.
+		ASSERT_GE(SamplePixel(view, 999).x, rcClient.Width()) << "the trace ends beyond the right edge";
+		for (int x = 0; x < rcClient.Width(); x++)
+			EXPECT_EQ(ColumnHasGreen(view.pScope, x), x >= AXIS_MARGIN) << "column " << x;
 	}
 }
 
